The XML configuration tests check callback commands only after expansion. A callback with no command therefore looks the same as one whose macro is missing. The tests should also pin the command text as the file holds it, show whether the macro it refers to is found, and confirm that an unreadable configuration gives neither. A failing command lookup can then be traced to the right step.

The loop over `commands` calls `LookUpCallbackCommand` with `Copies` and compares the result with `c.command`. That call does two jobs: it finds the command for a number and a kind, and then it expands the text it found. The result is a single optional, so `std::nullopt` can mean that no command is configured or that the command cannot be expanded. `CKXXmlConfig` also declares `CallbackCommandText`, which returns the text before expansion, and `MacroReplacement`, which looks up one macro option. Neither is checked around this loop or next to the callback lookup in the unreadable cases.

I add a second table directly after the loop and keep `commands` as it is. Adding a column to the existing table would be shorter, but it would force me to state a raw text for each row. A text that contains a variable or repeated spaces may depend on how the DOM component handles whitespace, and that would still have to be checked. The new table keeps to texts without spaces, so it rests only on the header's promise that the text comes back as the file holds it. That promise includes the leading mark: `"` for literal text and `=` for a macro option.

Callback 41 shows the gain. Under the present lines its lookup can only give `std::nullopt`, which is also what an unconfigured number such as 6 gives. Under the new lines `CallbackCommandText(u"41", u"PDL")` must give `=Missing`, while number 6 must still give `std::nullopt`. The two macro checks complete the picture: `MacroReplacement("Missing")` is `std::nullopt`, and `MacroReplacement("Enter")` has a value. For the second one I check only that a value exists, because its exact spelling matters to the expansion and is not what this table is about. Callback 40 is useful in the same way: its PDL text must be `=Enter` and its PS text must be `"postscript`, so choosing the wrong kind fails before any macro is involved.

The unreadable cases need the same two lookups. There the loop body already expects `Usable()` to be false, the callback list to have length 0 and `LookUpCallbackCommand(u"5", u"PDL", Copies)` to be `std::nullopt`. The header says that a reader which failed to load finds nothing, and that macros are read from the document on first use. The macro lookup is therefore worth asking for explicitly on a reader without a component. I use callback 5 and the macro `Enter`, since both are found in the readable configuration, so an empty answer comes from the failed load and not from a name that never existed.

Nothing outside the tests has to change, because both functions are already public members of `CKXXmlConfig`. I leave out the limit of 511 units on the command text: the header says "at most", and whether a longer text is cut or refused would have to be checked before a test could pin it down.

@@ -145,6 +145,27 @@
         EXPECT_EQ(config.LookUpCallbackCommand(c.number, c.kind, Copies), c.command)
             << xlplatform::Utf16ToUtf8(c.number) << " " << xlplatform::Utf16ToUtf8(c.kind);
 
+    // Before expansion the text is the one in the file, with its leading mark. Callback 41 has a
+    // text although its macro is missing, so there it is the expansion that fails.
+    const struct {
+        std::u16string_view number;
+        std::u16string_view kind;
+        std::optional<std::u16string> text;
+    } texts[] = {
+        {u"5", u"PDL", u"\"five"},
+        {u"40", u"PDL", u"=Enter"},  // the first PDL command
+        {u"40", u"PS", u"\"postscript"},
+        {u"41", u"PDL", u"=Missing"},
+        {u"6", u"PDL", std::nullopt},
+        {u"5", u"pdl", std::nullopt},
+    };
+    for (const auto& c : texts)
+        EXPECT_EQ(config.CallbackCommandText(c.number, c.kind), c.text)
+            << xlplatform::Utf16ToUtf8(c.number) << " " << xlplatform::Utf16ToUtf8(c.kind);
+    // The macro that callback 40 names is in the file, and the one that callback 41 names is not.
+    EXPECT_TRUE(config.MacroReplacement("Enter").has_value());
+    EXPECT_EQ(config.MacroReplacement("Missing"), std::nullopt);
+
     // An exact case name returns that case's data, and an unmatched name falls to case_default
     // when the switch has one. A case with empty data gives nullopt, not an empty string, and so
     // does a switch with no default or a missing switch.
@@ -191,6 +212,9 @@
         EXPECT_FALSE(config.Usable());
         EXPECT_EQ(config.ListLength(XmlList::kCallbacks), 0);
         EXPECT_EQ(config.LookUpCallbackCommand(u"5", u"PDL", Copies), std::nullopt);
+        // The steps behind that lookup are as empty: no text to expand and no macro.
+        EXPECT_EQ(config.CallbackCommandText(u"5", u"PDL"), std::nullopt);
+        EXPECT_EQ(config.MacroReplacement("Enter"), std::nullopt);
         EXPECT_EQ(config.LookUpSwitchData(u"KX_Emulate_Margins", u"Paper_Dimensions", u"any"),
                   std::nullopt);
         EXPECT_FALSE(config.IsBorderlessForm(u"4x6 Borderless"));
